The savings stream test types random numbers into the form before it presses random keys. When such a number has a decimal point, the point always stands right behind the first digit. The screens therefore meet 1.2575 but never 12.575 or 125.75 among these numbers, although amounts and rates of that shape are what users enter. We want the decimal numbers to have one, two or three digits before the point, and a check that all three shapes come up. The random keys that the existing seeds give should stay as they are.

`RandomValues` builds four numbers, each with a digit count from one to six. Inside the digit loop, the point is appended only when `d == 0`, `count > 3` and a further draw from `digit` is below 3. The comment promises "sometimes with a point", which is true, but the condition ties the point to the first digit. Every decimal number from this helper is therefore below 10 and has three to five decimals. A number such as 125.75 cannot come out of it, whatever the seed. The random keys include "." and digits, so they may build one by chance, but the numbers typed ahead exist precisely so that the forms do not depend on chance.

The draw that decides about the point already carries enough information to place it. It is below 3 in three of ten cases, and at the moment the values 0, 1 and 2 all mean the same thing. I can read that value as the index of the digit that the point follows, and let 3 to 9 go on meaning that there is no point. The share of numbers with a point stays the same, and only the place varies.

The obvious alternative is a separate distribution for the place, but it would consume an extra value from the generator. `RandomValues` shares `random` with `RandomKeySnaps`, so an extra draw in one visit would shift the random keys of every later visit under the same seed. The comment in the stream test shows that someone cared about keeping those streams. With the existing draw reused, and still made straight after the first digit, the calls on the generator keep their order and number. The keys stay identical, and only the typed numbers differ. That comment speaks of the streams as a whole, so I reword it to say that it is the random keys that stay.

Take a count of 5 and the digits 1, 2, 5, 7, 5. If the draw after the first digit is 2, the present lines type "1.2575", and the new ones type "125.75". If the draw is 1, the result changes from "1.2575" to "12.575". A draw of 0 gives "1.2575" in both versions, and a draw of 7 gives "12575" in both.

The edge case is a point with nothing behind it. The point may follow the third digit at the latest, and the draw is made only for counts above three, so at least one digit always comes after it: a count of 4 with a draw of 2 gives something like "123.4". Shorter numbers keep the initial place of 3, which stands for no point. A draw of 3 also needs care, because a longer number does reach index 3, and so the condition checks `d < kPointPlaces` as well as the equality. The typed length still has a maximum of six digits and a point, so a form line receives no longer entry than it does now.

To check the shape of the numbers, I move the building of one number into its own helper, `RandomNumber`, and leave `RandomValues` to add `{Enter}{Snap}` after each of the four. The stream test alone could not reveal a point that is stuck in one place, because it only judges the screens and would pass just as it does today.

The new test draws a thousand numbers from a fixed seed. It requires each point to stand behind the first, second or third digit with a digit after it, and each of these places to occur, along with numbers that have no point. Each place has a chance of about one in twenty per number, so a thousand draws leave practically no room for a miss, even where a standard library implements the distribution differently. The test does not run the program, so it costs next to nothing.

@@ -23,20 +23,31 @@
     "K",      "M",       ";",    "?",       "D",       "{F4}",   "{Scan 48}",
 };
 
-// Numbers typed into four lines in turn, so that the random keys meet forms with
-// values in them: one to six digits, sometimes with a point.
-std::string RandomValues(std::mt19937& random) {
+// The point of a typed number may stand behind any of its first three digits.
+constexpr int kPointPlaces = 3;
+
+// A number of one to six digits; one of four or more sometimes has a point, always
+// with a digit after it.
+std::string RandomNumber(std::mt19937& random) {
   std::uniform_int_distribution<int> digits(1, 6);
   std::uniform_int_distribution<int> digit(0, 9);
+  const int count = digits(random);
+  int place = kPointPlaces;  // the digit the point follows, from 0; here none
+  std::string number;
+  for (int d = 0; d < count; ++d) {
+    number += static_cast<char>('0' + digit(random));
+    // One draw decides both whether there is a point and where it stands.
+    if (d == 0 && count > kPointPlaces) place = digit(random);
+    if (d == place && d < kPointPlaces) number += '.';
+  }
+  return number;
+}
+
+// Numbers typed into four lines in turn, so that the random keys meet forms with
+// values in them.
+std::string RandomValues(std::mt19937& random) {
   std::string keys;
-  for (int line = 0; line < 4; ++line) {
-    const int count = digits(random);
-    for (int d = 0; d < count; ++d) {
-      keys += static_cast<char>('0' + digit(random));
-      if (d == 0 && count > 3 && digit(random) < 3) keys += '.';
-    }
-    keys += "{Enter}{Snap}";
-  }
+  for (int line = 0; line < 4; ++line) keys += RandomNumber(random) + "{Enter}{Snap}";
   return keys;
 }
 
@@ -51,8 +62,9 @@
     MenuVisits visits;
     constexpr int kKeysPerVisit = 150;
     for (std::size_t visit = 0; visit < moves.size(); ++visit) {
-      // The random keys are drawn before the values typed ahead of them: the streams
-      // these seeds have always given.
+      // The random keys are drawn before the values typed ahead of them: the keys
+      // these seeds have always given. The place of a point takes no draw of its own,
+      // which would shift the keys of the later visits.
       const std::string randomKeys = RandomKeySnaps(random, kKeys, kKeysPerVisit);
       visits.Visit(moves[visit], RandomValues(random) + randomKeys, barRows[visit]);
     }
@@ -62,4 +74,25 @@
   }
 }
 
+TEST(SavingsStreamTest, TypedNumbersHaveThePointInEachPlace) {
+  std::mt19937 random(11);
+  std::array<int, kPointPlaces> seen{};
+  int whole = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = RandomNumber(random);
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+      ++whole;
+      continue;
+    }
+    ASSERT_GE(point, 1u) << number;
+    ASSERT_LE(point, seen.size()) << number;
+    EXPECT_LT(point + 1, number.size()) << number;
+    ++seen[point - 1];
+  }
+  EXPECT_GT(whole, 0);
+  for (std::size_t place = 0; place < seen.size(); ++place)
+    EXPECT_GT(seen[place], 0) << "no point behind digit " << place + 1;
+}
+
 }  // namespace
